The hard stone explosion fragments are too easy to mistake for the plain stone ones. The lightest hard stone fragment has the same outline as the darkest plain stone fragment and almost the same grey, so players cannot tell which blocker broke. Give the five hard stone fragments a visible surface texture of their own. File names, picture sizes, outlines and base colours should stay as they are.

The plain stone and hard stone fragments both come from shard, which gets a colour set and a seed. Plain stone n passes n as its seed and hard stone n passes n + 4, so stone 5 and hard stone 1 both use seed 5. With the same seed and the same 32 x 32 canvas they get the same outline. Their base colours are 0x5e5478 and 0x5a6272, two mid greys that differ mostly in a slight violet or blue cast. On a fragment this small that cast is hardly a cue, and nothing else tells the two families apart.

I could move the hard stone seeds or shift their colours. New seeds would only remove the shared outline, and an irregular five- or six-cornered shard does not say which material it is. New colours would change the five-step ramp from 0x5a6272 to 0x2c3038, which probably matches the blocker art. A surface texture works at every step of the ramp and leaves outline and base colour alone, so I draw small light and dark dots over the finished shard.

I keep this in a separate function, grains, instead of adding a parameter to shard, because shard also serves other fragments that should not change. The cost is that grains does not know the outline path, so it can neither clip to it nor call glossHighlight to repeat the highlight over the dots. I accept dots on top of the highlight, at alpha 0.7. Clipping is unnecessary if the dots stay near the middle: the corners lie at least 0.32 of the side from the centre, so with five corners the edges stay about 0.26 away. The dots reach at most 0.2 plus a radius of 0.035, which is 0.235.

For particle_hardstone1 the present code draws only the glossy shard with seed 5. With grains, eight dots follow. The first has angle 3.5 radians and distance 1.6 units, so it is a dark dot of radius 1.12 centred near (14.5, 15.4). The second is a light dot of radius 0.8 at about 2.8 units from the centre. For particle_hardstone5, whose base is the very dark 0x2c3038, the dark dots nearly vanish, but the light ones use base.shade(0.5) and stand out. That is why both tones are needed.

The angle includes seed * 0.7, so the pattern turns from one fragment to the next, and there is no random source, so baking again gives the same pictures. The colour set is now used twice in the hard stone callback, so I name it there once. A test should pin that particle_hardstone1 and particle_stone5 keep the same silhouette but differ clearly in brightness variation near the centre. It should also check that the alpha of each hard stone fragment is the same with and without the dots, which confirms that none crosses the edge.

@@ -219,6 +219,29 @@
     glossyBody(c, shape, col, s / 2, s / 2, s * 0.4, Gloss{false, 0, 1.2, true, false});
 }
 
+// Mineral grains on top of a shard: small dark and light dots that mark a material by its texture
+// where the tone alone is not enough.
+void grains(Canvas& c, const PieceColour& col, int seed) {
+    const double s = c.width();
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    const int n = 8;
+    for (int i = 0; i < n; ++i) {
+        // Steps of 2.4 radians, close to the golden angle, with a distance that grows by the square
+        // root spread the dots evenly. The seed only turns the pattern.
+        const double a = i * 2.4 + seed * 0.7;
+        // A shard's corners are at least 0.32 of the side from the centre, which keeps its edges
+        // about 0.26 away. The dots end before 0.2 + 0.035, so they need no clipping.
+        const double d = s * 0.2 * std::sqrt((i + 0.5) / n);
+        const bool lit = i % 2 == 1;
+        baker::circle(cr, s / 2 + d * std::cos(a), s / 2 + d * std::sin(a),
+                      s * (lit ? 0.025 : 0.035));
+        // Both tones are used because the dark one hardly shows on the darkest stones.
+        baker::setSource(cr, (lit ? col.light : col.dark).withAlpha(0.7));
+        cairo_fill(cr);
+    }
+}
+
 void blobFragment(Canvas& c, Rgba colour) {
     const double s = c.width();
     // A single colour is enough for the caller; the lighter and darker tones of the body are
@@ -368,7 +391,8 @@
     }
     // Three stone families in five steps that darken as n grows. Their seeds start at 1, 3 and 5,
     // so equal numbers differ in outline across families, while for example stone 3 and moving
-    // stone 1 share one.
+    // stone 1 share one. Stone 5 and hard stone 1 also share one and are close in tone, 0x5e5478
+    // against 0x5a6272, so the hard family gets grains on top to set it apart.
     for (int n = 1; n <= 5; ++n) {
         book.add(kPieces + "particle_stone" + std::to_string(n) + ".png", 32, 32,
                  [n](Canvas& c) { shard(c, greyStone(n), n); });
@@ -380,7 +404,9 @@
         book.add(
             kPieces + "particle_hardstone" + std::to_string(n) + ".png", 32, 32, [n](Canvas& c) {
                 const Rgba base = Rgba::hex(0x5a6272).mix(Rgba::hex(0x2c3038), (n - 1) / 4.0);
-                shard(c, PieceColour{"granite", base, base.shade(0.5), base.shade(-0.6)}, n + 4);
+                const PieceColour col{"granite", base, base.shade(0.5), base.shade(-0.6)};
+                shard(c, col, n + 4);
+                grains(c, col, n + 4);
             });
     }
     book.add(kPieces + "particle_stone_oil.png", 32, 32,
